The appearance tests promise that in either appearance every text a user reads stands 4.5:1 on the drawn pixels. The light run does not hold to that for the about box, the day numbers of the date picker or the extra-data window. There it compares a few palette colours instead. The hue check also accepts a black or grey weekend heading as red, and a failing label hides any others after it. Please measure these windows in both appearances, close the hue gap and name every faint label. Also test the contrast measure and the colour-mending rules on known colours, so that a passing run means something.

The tests have one strong instrument, `drawn`, which measures a control's real pixels, and they use it unevenly. `checkLabelsReadable` puts every visible label with text through it, but in the about box and the extra-data window that call sits only in the dark branch. The light branch compares palette entries: `QColor(63, 63, 63)`, blue, or `QColor(3, 46, 108)`. In the date picker, the light branch does measure the labels, but for the day numbers it only compares the `ButtonText` of the first button.

A palette entry is not what the user sees. A style may draw a panel behind the text, or a label may sit on a frame with a fill of its own, and the palette comparison would still succeed. A label without a palette assertion is not looked at in those light branches at all. So I take the drawn measurement out of the appearance branches and run it in both, keeping the exact-colour checks for the light run as an addition.

I expect the stricter light run to pass. The darkest blue header stands far above 4.5:1 on a light window, the about box's grey 63 does too, and pure blue still reaches about 7:1 on a light theme grey. Black day numbers on a light button face are safer still. Labels that take the theme's own text colour are probably fine, since the theme's light text is near black, but only a run under the real light theme confirms that.

The day loop moves out of the dark branch into `checkDaysReadable`, which takes the picker and the number of days the month has. I keep the inset of 3, because without it the button's edge could count as the most contrasting colour and hide a faint number. The bound becomes `wCalendar::kDayButtons`, which the picker declares as 37, and the expected count stays 31 for March 2024.

The second weakness is in `checkHue`. Qt reports a hue of -1 for a colour without one, so black, white and grey all give -1. The function takes the distance between the two hues around the circle and allows 8 degrees. The weekend red `QColor(0xFF, 0x3B, 0x30)` has a hue of 3. If a heading fell back to black, the distance would be the smaller of 4 and 356, so 4, and the check would pass.

With the new lines the same black heading has `a` equal to -1 and fails at once, with a message that it has no hue. A properly darkened red still has a hue of about 3 and passes as before. I considered narrowing the tolerance below 4 instead, but that would only hide the problem for this one red, while integer rounding in the conversions needs some room. Asking first whether there is a hue addresses the cause.

The third point is the failure report. At present `QVERIFY2` inside the label loop returns at the first faint label, so fixing a theme problem means running again for each further label. I collect the descriptions in a `QStringList` and verify once after the loop that the list is empty. The criterion for a label is the same, and the check that at least one label was measured stays. A small `described` function formats a measurement, since the labels, the days and the renumber picture need the same text.

Next comes the question of whether the instrument can be trusted. If `drawn` always found some strongly contrasting pixel, every window test would pass without proving anything. So I paint a plain label with text of grey 0x99 on white and expect a contrast above 1 but below 3, because that grey gives about 2.85:1 and blended glyph edges can only lower it. The same label in black must then reach 4.5:1. I do not demand the full 21:1 there, since thin strokes may never reach pure black at a small font size.

`contrastRatio` gets fixed points as well. Black on white is 21:1, the order of the arguments does not matter, and a colour against itself gives 1. The greys 0x76 and 0x77 on white give about 4.54 and 4.48, so they sit on either side of the readable limit and would expose even a small error in the formula.

The rule that mends colours is only exercised through whichever theme the run has. `readableColour` takes its backgrounds as an argument, so I can try it on a light pair built from 0xF6F5F4 and a dark pair built from 0x353535 in every run. The second colour of each pair uses the same `darker(105)` and `lighter(125)` factors that `drawnBackgrounds` uses. This way a light run also notices a broken lightening step.

The data rows use colours these tests already name, plus one pale orange that is readable on dark as it is. Header blue on the light pair stands at more than 10:1 and must come back unchanged. Weekend red on the same pair stands at only about 2.9:1, so it must come back darker, at 4.5:1 or more, and still red. I leave out the weekday blue on light, because it lies so close to 4.5:1 there that stating which side it falls on would make a brittle row.

For mended colours I also set an upper bound of 5:1. The rule moves lightness in steps of 4 and is meant to stop at the nearest readable colour. For these rows one step changes the ratio by less than about four tenths, so the result stays under 5. Without the bound, a rule that overshot far beyond the readable limit could go unnoticed as long as it kept some hue.

Greys follow a different path: `readableTextColour` gives a faint grey or black the palette's own text colour. That depends on the theme in force, so here I choose the faint colour by appearance, black in the dark run and white in the light one, and expect the application palette's colour for both `WindowText` and `ButtonText`. The opposite colour is readable and must stay as given.

Finally, the renumber picture is measured on the window, but that says nothing about transparency. I build a three-pixel picture with an opaque, a half-transparent and an empty pixel of a dark grey symbol. On the dark pair the opaque pixel must reach 3:1, on the light pair it must stay as it was, and alpha and device pixel ratio must survive on both. I use a grey because its lightened value is an exact 8-bit colour, so storing it in the image cannot push it just under the limit.

@@ -4,7 +4,9 @@
 // text a user reads stands at least 4.5:1 against the background it is drawn
 // on, and the renumber button's picture 3:1, measured on the drawn pixels; in
 // the light appearance the fixed colours that are readable stand as given,
-// and one that is not keeps its hue.
+// and one that is not keeps its hue. The measure itself and the rules that mend
+// a colour or a picture are tried on known colours too; those given their
+// backgrounds are tried on a light and a dark one in either run.
 #include "gui/App.h"
 #include "gui/TextColour.h"
 #include "gui/Window1.h"
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -61,29 +64,69 @@
     return d;
 }
 
-// Every label shown in window with a text stands 4.5:1.
+// What was measured, as a failure tells it.
+QString described(const Drawn &d)
+{
+    return QStringLiteral("%1 on %2, %3:1").arg(d.text.name(), d.background.name()).arg(d.contrast, 0, 'f', 2);
+}
+
+// Every label shown in window with a text stands 4.5:1; a failure names all
+// those that do not.
 void checkLabelsReadable(QWidget *window)
 {
     int checked = 0;
+    QStringList faint;
     for (QLabel *l : window->findChildren<QLabel *>()) {
         if (!l->isVisible() || l->text().trimmed().isEmpty())
             continue;
         const Drawn d = drawn(l);
+        if (d.contrast < kReadableContrast)
+            faint << QStringLiteral("%1 \"%2\": text %3").arg(l->objectName(), l->text().left(30), described(d));
+        ++checked;
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    QVERIFY(checked > 0);
+}
+
+QColor textOf(const QWidget *w, QPalette::ColorRole role = QPalette::WindowText) { return w->palette().color(role); }
+
+// The number on every day button shown stands 4.5:1 on the button's face, and
+// there is one for each day of the month.
+void checkDaysReadable(const wCalendar *c, int daysInMonth)
+{
+    int days = 0;
+    for (int i = 0; i < wCalendar::kDayButtons; ++i) {
+        QToolButton *b = c->BevelButton1(i);
+        if (!b->isVisible())
+            continue;
+        // Inside the button's edge: the face and the number on it.
+        const Drawn d = drawn(b, 3);
         QVERIFY2(d.contrast >= kReadableContrast,
-                 qPrintable(QStringLiteral("%1 \"%2\": text %3 on %4, %5:1")
-                                .arg(l->objectName(), l->text().left(30), d.text.name(), d.background.name())
-                                .arg(d.contrast, 0, 'f', 2)));
-        ++checked;
-    }
-    QVERIFY(checked > 0);
-}
-
-QColor textOf(const QWidget *w, QPalette::ColorRole role = QPalette::WindowText) { return w->palette().color(role); }
-
-// A colour made readable is still of the hue it was given.
+                 qPrintable(QStringLiteral("day %1: %2").arg(b->text(), described(d))));
+        ++days;
+    }
+    QCOMPARE(days, daysInMonth);
+}
+
+// The backgrounds of a light and of a dark theme, whichever the run has.
+Backgrounds onLight()
+{
+    const QColor window(0xF6, 0xF5, 0xF4);
+    return {window, window.darker(105)};
+}
+
+Backgrounds onDark()
+{
+    const QColor window(0x35, 0x35, 0x35);
+    return {window, window.lighter(125)};
+}
+
+// A colour made readable is still of the hue it was given. Black, white and
+// the greys have none: Qt gives them -1, which is near a red's.
 void checkHue(const QColor &shown, const QColor &given)
 {
     const int a = shown.toHsv().hsvHue(), b = given.toHsv().hsvHue();
+    QVERIFY2(a >= 0, qPrintable(QStringLiteral("%1 has no hue, %2 was given").arg(shown.name(), given.name())));
     const int apart = std::min(qAbs(a - b), 360 - qAbs(a - b));
     QVERIFY2(apart <= 8, qPrintable(QStringLiteral("%1 is not of the hue of %2").arg(shown.name(), given.name())));
 }
@@ -117,6 +160,91 @@
         delete Window1::existing();
         delete app;
         app = nullptr;
+    }
+
+    // The measure on known colours; 0x76 is the lightest grey to be read on white.
+    void contrastMeasure()
+    {
+        const QColor white(255, 255, 255), black(0, 0, 0);
+        QVERIFY(qAbs(contrastRatio(black, white) - 21.0) < 0.001);
+        QCOMPARE(contrastRatio(white, black), contrastRatio(black, white));
+        QCOMPARE(contrastRatio(white, white), 1.0);
+        QVERIFY(contrastRatio(QColor(0x76, 0x76, 0x76), white) >= kReadableContrast);
+        QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), white) < kReadableContrast);
+    }
+
+    // The measure on a drawn label: a faint text is found faint, a black one
+    // readable.
+    void drawnMeasure()
+    {
+        const QColor white(255, 255, 255);
+        QLabel label(QStringLiteral("Show entries"));
+        label.setAutoFillBackground(true);
+        label.resize(200, 60);
+        QPalette p = label.palette();
+        p.setColor(QPalette::Window, white);
+        p.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+        label.setPalette(p);
+        const Drawn faint = drawn(&label);
+        QCOMPARE(faint.background, white);
+        QVERIFY2(faint.contrast > 1 && faint.contrast < kControlContrast, qPrintable(described(faint)));
+        p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        label.setPalette(p);
+        const Drawn black = drawn(&label);
+        QCOMPARE(black.background, white);
+        QVERIFY2(black.contrast >= kReadableContrast, qPrintable(described(black)));
+    }
+
+    // A fixed colour that can be read stands as given; another is lightened on
+    // dark, darkened on light, no further than needed, and keeps its hue.
+    void fixedColours_data()
+    {
+        QTest::addColumn<QColor>("given");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("header blue on light") << QColor(0x03, 0x2E, 0x6C) << false << true;
+        QTest::newRow("header blue on dark") << QColor(0x03, 0x2E, 0x6C) << true << false;
+        QTest::newRow("link blue on light") << QColor(0, 0, 255) << false << true;
+        QTest::newRow("link blue on dark") << QColor(0, 0, 255) << true << false;
+        QTest::newRow("weekend red on light") << QColor(0xFF, 0x3B, 0x30) << false << false;
+        QTest::newRow("weekend red on dark") << QColor(0xFF, 0x3B, 0x30) << true << false;
+        QTest::newRow("weekday blue on dark") << QColor(0x47, 0x50, 0xFF) << true << false;
+        QTest::newRow("error red on light") << QColor(0xFF, 0x26, 0x00) << false << false;
+        QTest::newRow("error orange on dark") << QColor(0xFF, 0x80, 0x00) << true << false;
+        QTest::newRow("pale orange on dark") << QColor(0xFF, 0xC8, 0x78) << true << true;
+    }
+    void fixedColours()
+    {
+        QFETCH(QColor, given);
+        QFETCH(bool, dark);
+        QFETCH(bool, stands);
+        const Backgrounds on = dark ? onDark() : onLight();
+        QCOMPARE(leastContrast(given, on) >= kReadableContrast, stands);
+        const QColor shown = readableColour(given, on, kReadableContrast);
+        if (stands) {
+            QCOMPARE(shown, given);
+            return;
+        }
+        const double least = leastContrast(shown, on);
+        QVERIFY2(least >= kReadableContrast && least < kReadableContrast + 0.5,
+                 qPrintable(QStringLiteral("%1 stands %2:1").arg(shown.name()).arg(least, 0, 'f', 2)));
+        QVERIFY(dark ? shown.lightness() > given.lightness() : shown.lightness() < given.lightness());
+        checkHue(shown, given);
+    }
+
+    // A black or white too faint in the run's theme gives way to the palette's
+    // own text colour; one that can be read stands.
+    void fixedGreys()
+    {
+        const QColor white(255, 255, 255), black(0, 0, 0);
+        const QColor faint = expectDark() ? black : white, plain = expectDark() ? white : black;
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            QToolButton control;
+            setTextColour(&control, faint, role);
+            QCOMPARE(textOf(&control, role), QApplication::palette(&control).color(role));
+            setTextColour(&control, plain, role);
+            QCOMPARE(textOf(&control, role), plain);
+        }
     }
 
     // The date labels ("Show entries from date", "To date") and every other
@@ -134,13 +262,40 @@
         QVERIFY(renumber && renumber->isVisible());
         const Drawn picture = drawn(renumber);
         QVERIFY2(picture.contrast >= kControlContrast,
-                 qPrintable(QStringLiteral("renumber: %1 on %2, %3:1")
-                                .arg(picture.text.name(), picture.background.name()).arg(picture.contrast, 0, 'f', 2)));
+                 qPrintable(QStringLiteral("renumber: %1").arg(described(picture))));
         if (!expectDark()) {
             QCOMPARE(textOf(from), QColor(0, 0, 0));
             QCOMPARE(textOf(to), QColor(0, 0, 0));
         }
         checkLabelsReadable(w);
+    }
+
+    // A dark symbol is lightened on dark only, to 3:1; its transparency and
+    // its resolution are kept on either background.
+    void symbolPicture()
+    {
+        const QColor symbol(0x33, 0x33, 0x33);
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixelColor(0, 0, symbol);
+        image.setPixelColor(1, 0, QColor(0x33, 0x33, 0x33, 128));
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(2);
+        for (bool dark : {false, true}) {
+            const Backgrounds on = dark ? onDark() : onLight();
+            const QPixmap shown = readablePicture(picture, on);
+            QCOMPARE(shown.devicePixelRatio(), picture.devicePixelRatio());
+            const QImage pixels = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QColor core(pixels.pixel(0, 0));
+            if (dark) {
+                QVERIFY2(leastContrast(core, on) >= kControlContrast, qPrintable(core.name()));
+            } else {
+                QCOMPARE(core, symbol);
+            }
+            QCOMPARE(qAlpha(pixels.pixel(0, 0)), 255);
+            QCOMPARE(qAlpha(pixels.pixel(1, 0)), 128);
+            QCOMPARE(qAlpha(pixels.pixel(2, 0)), 0);
+        }
     }
 
     // Version, owner line, about text and link.
@@ -152,8 +307,8 @@
             QTRY_VERIFY(box = qobject_cast<wAbout *>(QApplication::activeModalWidget()));
             QVERIFY(QTest::qWaitForWindowExposed(box));
             ran = true;
+            checkLabelsReadable(box);
             if (expectDark()) {
-                checkLabelsReadable(box);
                 // The link stays blue.
                 const QColor link = textOf(box->StaticText2()).toHsv();
                 QVERIFY2(link.hsvHue() >= 180 && link.hsvHue() <= 240, qPrintable(link.name()));
@@ -177,26 +332,11 @@
             QTRY_VERIFY(c = qobject_cast<wCalendar *>(QApplication::activeModalWidget()));
             QVERIFY(QTest::qWaitForWindowExposed(c));
             ran = true;
-            if (expectDark()) {
-                int days = 0;
-                for (int i = 0; i < 37; ++i) {
-                    QToolButton *b = c->BevelButton1(i);
-                    if (!b->isVisible())
-                        continue;
-                    // Inside the button's edge: the face and the number on it.
-                    const Drawn d = drawn(b, 3);
-                    QVERIFY2(d.contrast >= kReadableContrast,
-                             qPrintable(QStringLiteral("day %1: %2 on %3, %4:1")
-                                            .arg(b->text(), d.text.name(), d.background.name())
-                                            .arg(d.contrast, 0, 'f', 2)));
-                    ++days;
-                }
-                QCOMPARE(days, 31);
-                checkLabelsReadable(c);
-            } else {
+            checkDaysReadable(c, 31);
+            checkLabelsReadable(c);
+            if (!expectDark()) {
                 QCOMPARE(textOf(c->BevelButton1(0), QPalette::ButtonText), QColor(0, 0, 0));
                 // The weekend's red darkened to be read, the weekdays' blue of its hue.
-                checkLabelsReadable(c);
                 checkHue(textOf(c->StaticText1(0)), QColor(0xFF, 0x3B, 0x30));
                 checkHue(textOf(c->StaticText1(6)), QColor(0xFF, 0x3B, 0x30));
                 checkHue(textOf(c->StaticText1(1)), QColor(0x47, 0x50, 0xFF));
@@ -216,9 +356,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         auto *header = w->findChild<QLabel *>(QStringLiteral("Label9"));
         QVERIFY(header);
-        if (expectDark())
-            checkLabelsReadable(w);
-        else
+        checkLabelsReadable(w);
+        if (!expectDark())
             QCOMPARE(textOf(header), QColor(3, 46, 108));
         delete w;
     }
